The pack that the GevEx fuzz target builds holds the input as its sole file, at the very start of the region. A pack-layer mistake in finding a file's place or its end can therefore go unnoticed. Put the input between other files of the same pack, with number-like content, so that reading outside the input's own bytes can show up as a disagreement with the loose reading.

Today `writePack` starts the region with the input's bytes, follows them with one 272-byte directory entry and ends with the trailer, whose third word is 1. The entry's offset is always 0, and no other entry exists. If the memory-file code ignored the offset, or took the wrong entry, it would still return the right bytes. The two readings would agree, and the target would not trap.

The end of the file is weakly covered too. The byte after the input is the `L` of the entry's own name, because the directory follows immediately. Take the input `1`, a line feed, then `2 5`, which announces two ids but gives one. A reader that ran past the end would see `2 5LevelData` and so on, and the parser would probably refuse that just as it refuses the short line. The overrun would then be hidden, because both readings fail.

I place the input between two neighbour files, named for stages 0 and 2, each holding 16 bytes of sevens, spaces and line feeds. For the same five-byte input, the entry's offset becomes 16 instead of 0, the trailer counts 3 files, and the region grows from 293 to 869 bytes. An overrun now sees `2 57 7 7 7`, which probably parses as a complete group while the loose file is still refused, so the comparison can catch it. Names in the stage pattern also make the lookup choose between entries that differ in a single digit. Padding around the input would move its offset as well, but it would leave only one entry to find.

With three files, building each entry inline would repeat the offset, size and name-sum layout, so I move that into a small helper that appends the data to the region and the entry to a separate directory. The directory goes in after all the data, just before the trailer, which keeps the order that `MemFile` expects. The pack is still written from `region.size()`, so the larger region needs no separate length. Using `kMemFileNameSize` instead of 256 ties the name field to the declared entry layout. An empty input remains valid: its entry has offset 16 and size 0, and the second neighbour begins at that same offset.

The neighbours are fixed, so the fuzzer's bytes still mean exactly the input file and existing corpus inputs keep their meaning. One blind spot remains: an input that is refused cannot reveal that the wrong entry was read, because the neighbour text announces seven groups it does not hold and is refused too, but any input that loads can. The useful inputs to keep as seeds are an empty file, a last line without a line feed, and a line that announces more ids than it holds. None of them should trap while the pack layer respects the entry's offset and size.

@@ -23,6 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kFileName = "LevelData\\GevEx_01.gev";
+// The files before and after the input in the pack. Their text is numbers, so
+// that a reading that strays out of the input finds more ids, not a refusal.
+constexpr const char* kNameBefore = "LevelData\\GevEx_00.gev";
+constexpr const char* kNameAfter = "LevelData\\GevEx_02.gev";
+constexpr const char* kNeighbourText = "7 7 7 7\n7 7 7 7\n";
 constexpr std::uint32_t kKey = 40100;
 
 void put32(Bytes& b, std::uint32_t v)
@@ -31,19 +36,33 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// V1.OSK: a file region holding the input under the stage's name, then an
-// empty object stream; HEADER.OSK: its record.
+// Appends a file's bytes to the region and its entry to the directory.
+void addFile(Bytes& region, Bytes& directory, const char* name, const std::uint8_t* data,
+             std::size_t size)
+{
+    const auto offset = static_cast<std::uint32_t>(region.size());
+    region.insert(region.end(), data, data + size);
+    const std::size_t nameAt = directory.size();
+    directory.resize(nameAt + kMemFileNameSize, 0);
+    std::memcpy(directory.data() + nameAt, name, std::strlen(name));
+    put32(directory, offset);
+    put32(directory, static_cast<std::uint32_t>(size));
+    put32(directory, MemFileNameSum(name));
+    put32(directory, 0);
+}
+
+// V1.OSK: a file region holding the input under the stage's name between its
+// two neighbours, then an empty object stream; HEADER.OSK: its record.
 void writePack(const std::uint8_t* data, std::size_t size)
 {
-    Bytes region(data, data + size);
-    const std::size_t nameAt = region.size();
-    region.resize(nameAt + 256, 0);
-    std::memcpy(region.data() + nameAt, kFileName, std::strlen(kFileName));
-    put32(region, 0);
-    put32(region, static_cast<std::uint32_t>(size));
-    put32(region, MemFileNameSum(kFileName));
-    put32(region, 0);
-    for (std::uint32_t word : {0u, 0u, 1u, 0u})
+    const Bytes neighbour(kNeighbourText, kNeighbourText + std::strlen(kNeighbourText));
+    Bytes region;
+    Bytes directory;
+    addFile(region, directory, kNameBefore, neighbour.data(), neighbour.size());
+    addFile(region, directory, kFileName, data, size);
+    addFile(region, directory, kNameAfter, neighbour.data(), neighbour.size());
+    region.insert(region.end(), directory.begin(), directory.end());
+    for (std::uint32_t word : {0u, 0u, 3u, 0u})
         put32(region, word);
     memorydisk::write("V1.OSK", region.data(), region.size());
 
